Corrections carry the place of their record and, for a field of the note above it, the place of that note's start tag. The tests never give these places a known value. A build or a save that lost them would pass, and the user would then be sent to the wrong line. Please cover them: they should survive saving one by one and in a batch, come out right from the single, bulk and expert builders, stay unset where they do not apply or are unknown, and lead to the right line being named to the user.

An `Edit` holds more than its values and its anchor line. `anchor_nth` says which start tag of that name on the line is the record, and `note_line` with `note_nth` gives the start tag of the note above it. All three default to 0, which means unknown or not applicable. The corrections list and the change log take the line they show from `named_line`, so a lost place becomes a wrong line in front of the user.

The round-trip test is where the gap shows best. It sets `file`, `up`, `note` and `source` on a correction and later compares the loaded record with the local one field by field. The three place fields stay at 0 on the local copy, because nothing sets them.

Concretely, the correction of row 7 goes in today with `anchor_nth`, `note_line` and `note_nth` all 0. A loader that ignored those columns would return 0, 0 and 0, and the comparison would pass. If the test sets 3, 95 and 4 instead, the same loader returns zeros against those values and the comparison fails. I pick three different numbers so that two swapped columns are caught as well.

The builder fixture has the same weakness one step earlier. Its `tax_info` row is inserted with a row number, a file, a line and a parent, but without `_nth`. The ledger rows probably lack their places too, since no check mentions them. Builders that read nothing would look the same as builders that read correctly.

I could write the places into the existing `INSERT` statements, but that would mean touching every tuple for columns that only two ledger rows need. Short `UPDATE` statements after the inserts keep the old data as it is. They also leave the remaining rows without a place, which is a case I want: a project stored before rows carried these columns has exactly such corrections.

For ledger row 1 I use `_nth` 2, `_note_line` 38 and `_note_nth` 3. For row 3 I use 6, 41 and 5, and the tax record gets `_nth` 4. Each note line is smaller than the line of its row, 40 and 42, so the two kinds of line cannot be confused in a check.

With those values, `make_edit` on `TransactionID` of row 1 must give `note_line` 38 and `note_nth` 3, and `named_line` must answer 38. `DebitAmount` of the same row is a field of the line itself, so its note place must stay 0 and the named line must be 40. Checking both on one row pins down the condition, because a builder that copied the note place into every correction would fail on the second.

Row 5 covers the unknown place. Its `TransactionID` still climbs one level, but all three numbers must be 0 and `named_line` must fall back to the anchor line, 44. The tax record shows that `anchor_nth` is not particular to ledger lines: it must be 4, with no note line and 55 as the named line.

The bulk builder reads its rows with one joined query, so it can go wrong independently of the single one. The strongest check is that each bulk correction equals what `make_edit` gives for the same row and value, since `Edit` compares all its fields. Equality alone would pass if both builders dropped the places, so I also state the literal note lines, 38, 41 and 0, for rows 1, 3 and 5.

An expert correction takes its climb from the caller, which allows a case that a cell correction cannot reach. For a ledger line the note is one level up, so a climb of 1 on row 3 must carry 41 and 5. A climb of 2 goes past the note to the journal, and a climb of 0 stays in the line. Neither is a field of the note, so both must leave the note place at 0 and name line 42. The refusal message for journal columns sends the user to expert mode, so the climb of 2 is a legitimate input.

In the store, the place is not part of the target, which is the table, row, file, anchor line, climb and path. I therefore save a note field first with an unknown place and then again with a known one. The second save must keep id 2 and the old value `T1`, but take the new place, 2, 51 and 3. This is what happens when a correction made without a place is repeated once the row has one.

`save_edits` replaces a stored target under a new id, so it needs its own check. A batch that corrects row 1 again and adds row 2 must give ids 3 and 4, keep `T1` for row 1 and store the batch's `note_nth` of 5. I compare whole loaded records here and do not select the columns, because whether an unknown place is stored as 0 or as a null is not something these tests should fix.

These store cases need a note-field correction several times, so a small builder next to `cell` is worthwhile. It reuses `cell`, sets the climb to 1 and makes the note line 50 plus the row number, against 100 plus the row number for the anchor. Row 7 then gives 57 or 107, and a failure message shows at once which line was used. It also allows `named_line` and `note_level` to be checked without a project.

Finally, the test of vanished rows already shows that the anchor line 42 outlives its ledger row. The count of the start tag is copied at the same moment and is just as necessary for finding the record, so I check that it is still 6 there. No existing check needs loosening, and the program itself does not change. The expectations follow the documented meaning of the fields.

@@ -23,6 +23,20 @@
     e.anchor_tag = "TransactionLine";
     e.path = std::move(path);
     e.kind = "MONEY";
+    return e;
+}
+
+// A correction of TransactionID, a field of the note one level above the ledger line, with the
+// place of the note's start tag. note_line is made up as 50 + row, fifty lines before the
+// anchor_line of the same row, so a check that takes one for the other fails.
+Edit note_cell(std::int64_t row, std::string old, std::string value, std::int64_t note_nth = 1) {
+    Edit e = cell(row, std::move(old), std::move(value), "TransactionID");
+    e.column = "TransactionID";
+    e.kind = "TEXT";
+    e.up = 1;
+    e.anchor_nth = 2;
+    e.note_line = 50 + row;
+    e.note_nth = note_nth;
     return e;
 }
 
@@ -83,6 +97,11 @@
 TEST_F(EditStore, LoadKeepsEveryField) {
     Edit e = cell(7, "1.00", "2.00");
     e.file = 2;
+    // Three different numbers, none of them the default 0, so a place that is dropped or read from
+    // the wrong column makes the comparison below fail.
+    e.anchor_nth = 3;
+    e.note_line = 95;
+    e.note_nth = 4;
     e.up = 1;
     e.note = "notă";
     e.source = "ANAF-II.04";
@@ -199,6 +218,56 @@
     EXPECT_EQ(count_edits(*p_), 0);
 }
 
+// The place of the record and of its note is stored beside the target and is not part of it: a
+// later save of the same target brings its own place along, as it brings its new value.
+TEST_F(EditStore, PlacesFollowTheLatestSave) {
+    const Edit plain = save_edit(*p_, cell(1, "10.00", "11.00"));
+    // A correction whose row did not carry the places yet.
+    Edit unplaced = note_cell(1, "T1", "T8");
+    unplaced.anchor_nth = 0;
+    unplaced.note_line = 0;
+    unplaced.note_nth = 0;
+    EXPECT_EQ(save_edit(*p_, unplaced).id, 2);
+    // The same target with known places: the id and the original value stay, the places are new.
+    const Edit placed = save_edit(*p_, note_cell(1, "T8", "T9", 3));
+    EXPECT_EQ(placed.id, 2);
+    EXPECT_EQ(placed.old, "T1");
+    EXPECT_EQ(placed.anchor_nth, 2);
+    EXPECT_EQ(placed.note_line, 51);
+    EXPECT_EQ(placed.note_nth, 3);
+    auto all = load_edits(*p_);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], plain);  // still without any place
+    EXPECT_EQ(all[1], placed);
+
+    // A batch does the same under new ids: row 1 keeps T1 and takes the batch's place.
+    EXPECT_EQ(save_edits(*p_, {note_cell(1, "T9", "T7", 5), note_cell(2, "T2", "T6")}), 2);
+    Edit replaced = note_cell(1, "T1", "T7", 5);
+    replaced.id = 3;
+    Edit added = note_cell(2, "T2", "T6");
+    added.id = 4;
+    all = load_edits(*p_);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], plain);
+    EXPECT_EQ(all[1], replaced);
+    EXPECT_EQ(all[2], added);
+}
+
+// The line shown to the user: the note's for a field of a note whose place is known, else the
+// record's.
+TEST(EditNotePlace, NamedLine) {
+    EXPECT_EQ(note_level("gl_entries"), 1);
+    EXPECT_EQ(note_level("asset_transactions"), 2);
+    EXPECT_EQ(note_level("customers"), 0);
+
+    EXPECT_EQ(named_line(cell(7, "1.00", "2.00")), 107);
+    Edit e = note_cell(7, "T1", "T2");
+    EXPECT_EQ(named_line(e), 57);
+    e.note_line = 0;
+    e.note_nth = 0;
+    EXPECT_EQ(named_line(e), 107);
+}
+
 // A small ledger for the builders. Row numbers have gaps (1, 2, 3, 5, 9), so a row number cannot
 // pass for a position, and each _line is the row number plus 39, which makes a wrong anchor easy
 // to spot.
@@ -215,6 +284,11 @@
              "(5, 0, 44, 'T3', '707', 0, NULL, 'y'), (9, 0, 48, 'T4', '707', -0.001, NULL, 'z')");
         exec("INSERT INTO tax_info (_row, _file, _line, _parent, _ptable, TaxType, TaxAmount) "
              "VALUES (7, 0, 55, 1, 'gl_entries', '301', 12.5)");
+        // Ledger rows 1 and 3 and the tax record know their places. The other rows do not, like
+        // the rows of a project stored before the places were kept.
+        exec("UPDATE gl_entries SET _nth = 2, _note_line = 38, _note_nth = 3 WHERE _row = 1");
+        exec("UPDATE gl_entries SET _nth = 6, _note_line = 41, _note_nth = 5 WHERE _row = 3");
+        exec("UPDATE tax_info SET _nth = 4 WHERE _row = 7");
     }
     // Passes only when f throws an EditError with exactly this text. A call that returns is
     // recorded as a failure, and an exception of another type is not caught here, so it fails the
@@ -263,6 +337,28 @@
     const Edit tax = make_edit(*p_, "tax_info", 7, "TaxType", "300");
     EXPECT_EQ(tax.anchor_tag, "TaxInformation");
     EXPECT_EQ(tax.anchor_line, 55);
+    EXPECT_EQ(tax.anchor_nth, 4);
+    EXPECT_EQ(tax.note_line, 0);
+    EXPECT_EQ(named_line(tax), 55);
+
+    // Both corrections of row 1 count its start tag, but only the field of the note carries the
+    // note's place and names the note's line.
+    EXPECT_EQ(e.anchor_nth, 2);
+    EXPECT_EQ(e.note_line, 0);
+    EXPECT_EQ(e.note_nth, 0);
+    EXPECT_EQ(named_line(e), 40);
+    EXPECT_EQ(up.anchor_nth, 2);
+    EXPECT_EQ(up.note_line, 38);
+    EXPECT_EQ(up.note_nth, 3);
+    EXPECT_EQ(named_line(up), 38);
+
+    // Row 5 does not know its places: they stay 0 and the record's own line is named.
+    const Edit unplaced = make_edit(*p_, "gl_entries", 5, "TransactionID", "T9");
+    EXPECT_EQ(unplaced.up, 1);
+    EXPECT_EQ(unplaced.anchor_nth, 0);
+    EXPECT_EQ(unplaced.note_line, 0);
+    EXPECT_EQ(unplaced.note_nth, 0);
+    EXPECT_EQ(named_line(unplaced), 44);
 }
 
 TEST_F(EditBuild, Refusals) {
@@ -336,6 +432,36 @@
     EXPECT_EQ(e.anchor_tag, "TransactionLine");
     EXPECT_EQ(make_expert_edit(*p_, "gl_entries", 3, 0, "Analysis[2]/AnalysisID", std::nullopt, "A").column,
               "expert:Analysis[2]/AnalysisID");
+
+    // The climb of 1 ends at the note, so the note's place comes along.
+    EXPECT_EQ(e.anchor_nth, 6);
+    EXPECT_EQ(e.note_line, 41);
+    EXPECT_EQ(e.note_nth, 5);
+    EXPECT_EQ(named_line(e), 41);
+    // A climb of 2 goes past the note to the journal, and a climb of 0 stays in the line: neither
+    // is a field of the note.
+    const Edit journal = make_expert_edit(*p_, "gl_entries", 3, 2, "JournalID", "J1", "J2");
+    EXPECT_EQ(journal.column, "expert:../../JournalID");
+    EXPECT_EQ(journal.anchor_nth, 6);
+    EXPECT_EQ(journal.note_line, 0);
+    EXPECT_EQ(journal.note_nth, 0);
+    EXPECT_EQ(named_line(journal), 42);
+    const Edit leaf = make_expert_edit(*p_, "gl_entries", 3, 0, "AccountID", "707", "4111");
+    EXPECT_EQ(leaf.note_line, 0);
+    EXPECT_EQ(named_line(leaf), 42);
+}
+
+// The bulk builder has a query of its own, so the places are checked there too: against the single
+// builder and, in case both lose them, against the numbers of the ledger.
+TEST_F(EditBuild, PlacesInBulk) {
+    const auto built = make_edits(*p_, "gl_entries", "TransactionID", {{5, "T9"}, {3, "T9"}, {1, "T9"}});
+    ASSERT_EQ(built.edits.size(), 3u);
+    for (const Edit& e : built.edits) {
+        EXPECT_EQ(e, make_edit(*p_, "gl_entries", e.row, "TransactionID", "T9")) << "row " << e.row;
+    }
+    EXPECT_EQ(built.edits[0].note_line, 38);
+    EXPECT_EQ(built.edits[1].note_line, 41);
+    EXPECT_EQ(built.edits[2].note_line, 0);  // row 5 does not know its note's place
 }
 
 TEST_F(EditBuild, CorrectionsOfVanishedRows) {
@@ -350,6 +476,8 @@
     // The anchor line was copied into the correction when it was built, so it is still 42 although
     // no ledger row holds it any more.
     EXPECT_EQ(load_edits(*p_).at(0).anchor_line, 42);
+    // So was the count of the start tag on that line.
+    EXPECT_EQ(load_edits(*p_).at(0).anchor_nth, 6);
 }
 
 }  // namespace
